When a rewrite is refused because a translation is too long, has no letter or holds a control character, the message names only the first such translation. A translator with several of them must fix one, try again and learn about the next, which is tedious where strings are rewritten in place and each has a different limit. One refusal should name the failing translations together, in file order, each with its own reason. If there are more than five, name the first five and say how many others fail. The message for a single failing translation must stay exactly as it is.

RewriteByteStrings checks each translation inside the same loop that builds the output. The loop encodes a translation to UTF-8, compares its size with the room available, pads it when the strings are rewritten in place, and then tests it with ByteTextScan. Both checks end in a `return ByteRefusal(...)`, so the first bad translation ends the function and the strings after it are not examined. The caller therefore gets one reason however many translations are wrong.

This matters most in place, where `room` is `string.length` and so differs from string to string. Take a file with "New game" (8 bytes) and "Options" (7 bytes) found apart, and the translations "Nowa rozgrywka" and "Ustawienia". Today the refusal says that the first takes 14 bytes and only 8 fit in place, and it stops there. The translator shortens it, tries again, and only then learns that the second takes 10 bytes where 7 fit.

I want the checks to run over all the translations before the output is built. The smallest alternative is to keep them in the loop, remember each problem and `continue`. That works, but `copied` and `out` would then go on advancing past skipped strings and hold an output that has to be thrown away. A separate pass first keeps the two jobs apart: when the splicing loop starts, each translation is already known to fit and to read as a string.

The pass needs both existing checks unchanged, so I move them into a helper, TranslationProblem, which returns the reason as text, or an empty string when the translation is fine. ByteReadBack already reports in this way, so the convention is familiar here. The helper takes the ByteStringFile and the index, because the room, the label and the padding all depend on them. The length check must come before the padding, since `string.length - text.size()` would wrap around for a text that is too long.

The same subtraction stays in the splicing loop, now without a size check just above it. It is safe because the loop is reached only when no problem was found, and both passes encode the same text with Utf16ToUtf8. I leave a short comment there so that nobody later reorders the two passes. The price is that each translation is encoded twice, which is small for menu texts, and keeping the encoded strings between the passes would need another vector kept in step with the indices.

The refusal joins the reasons with semicolons inside the sentence that ByteRefusal already builds. With "New game" and "Options" the new message gives the 14 and 8 bytes of the first translation, then a semicolon, then the 10 and 7 bytes of the second. With a single failure there is nothing to join, so the text is the same, character for character. That is worth keeping, because the message goes straight to the user and tests probably look for parts of it.

An unlimited list would be a nuisance, since Error documents its `message` as something shown in a message box, and a language file can hold hundreds of strings. I name the first five in full and give the number of the others. If seven translations fail, five reasons appear, followed by "further translations that cannot be written: 2". Putting the number at the end avoids a separate wording for one and for many. With exactly five failures the count does not appear. I do not put the overflow in `detail`, because that field is meant for a file name and the system's reason.

A translation yields at most one reason, as now: one that is too long is not also tested for letters. A chain goes through the same helper with a room of 255 bytes, so a text of 300 bytes and a text of only digits, such as "123", are reported together although their reasons differ. Strings without a translation are skipped by the pass and keep their own bytes in the loop, as before.

Two kinds of refusal keep their present form. A wrong number of translations and a layout that does not match the file are still reported alone and before this pass, because the indices and lengths mean nothing until both are settled. A failure of the final read-back also stays a single reason, since it concerns the finished bytes as a whole rather than one translation.

A test should pin down four things. One failing translation gives exactly today's message. Two failing translations, one too long and one without a letter, both appear in file order with their own reasons. Five failures are all named with no count after them, and seven name five and report 2 further ones. It is also worth placing a good translation and an untranslated string between two bad ones, to show that neither is mentioned. Successful rewrites need no new expectations, since the splicing, the padding and the final read-back work as they do today.

@@ -4,8 +4,8 @@
  * how many letter bytes come before it, so any candidate string is tested in constant time.
  * FindByteStrings first tries to read the whole file as one chain after a count of 0, 1 or 2
  * bytes, and otherwise scans for strings apart. RewriteByteStrings checks the given layout against
- * a fresh scan, splices in the translations, and reads the result back through FindByteStrings
- * before returning it.
+ * a fresh scan, checks each translation before it writes any, splices them in, and reads the
+ * result back through FindByteStrings before returning it.
  */
 #include "resource/byte_strings.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kByteStringShortest = 3;
 constexpr std::size_t kByteStringLongest = 0xFF;
+// How many translations one refusal names; the others are only counted, to keep the message short.
+constexpr std::size_t kProblemsNamed = 5;
 constexpr char kByteStringsApart[] = "strings of a one-byte length found apart, among data whose layout is not known";
 
 // Where printable characters run, worked out once, so that each candidate string is tested at once
@@ -122,6 +124,40 @@
   return Error{"The strings of this file cannot be rewritten: " + why + ".", {}};
 }
 
+// Why `translation` cannot be written for string `index` of the file, or empty.
+std::string TranslationProblem(const ByteStringFile& file, std::size_t index, std::u16string_view translation) {
+  const ByteString& string = file.strings[index];
+  std::string text = Utf16ToUtf8(translation);
+  // In place the translation may only reuse the string's own bytes; in a chain the length byte
+  // limits it to 255.
+  const std::size_t room = file.inPlace ? string.length : kByteStringLongest;
+  if (text.size() > room) {
+    return "the translation of " + StringLabel(index, string.text) + " takes " + std::to_string(text.size()) +
+           " bytes, and only " + std::to_string(room) + (file.inPlace ? " fit in place" : " fit a length byte");
+  }
+  if (file.inPlace) text.append(string.length - text.size(), ' ');
+  const auto textBytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const ByteTextScan scan(textBytes);
+  // Scanned alone, the translation must be whole printable characters with a letter; in place it
+  // must also meet the three-byte minimum that stringEnd uses.
+  if (!scan.isWord(0, text.size()) || (file.inPlace && text.size() < kByteStringShortest)) {
+    return "the translation of " + StringLabel(index, string.text) +
+           " would not be found again as a string: it needs a letter and no control characters";
+  }
+  return {};
+}
+
+// One refusal for all of `problems`, of which there is at least one.
+Error TranslationsRefusal(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  std::string why = problems.front();
+  for (std::size_t i = 1; i < named; ++i) why += "; " + problems[i];
+  if (problems.size() > named) {
+    why += "; further translations that cannot be written: " + std::to_string(problems.size() - named);
+  }
+  return ByteRefusal(why);
+}
+
 // Why the new bytes do not hold the planned strings and every other byte as before, or empty.
 std::string ByteReadBack(std::span<const uint8_t> before, const ByteStringFile& file, std::span<const uint8_t> after,
                          std::span<const ByteString> planned) {
@@ -212,6 +248,14 @@
       found.inPlace != file.inPlace) {
     return ByteRefusal("the strings given are not those of the file");
   }
+  // All translations are checked before a byte is copied, so that one refusal covers them all.
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (!translations[i]) continue;
+    std::string problem = TranslationProblem(file, i, *translations[i]);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) return TranslationsRefusal(problems);
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
   std::vector<ByteString> planned;
@@ -223,25 +267,11 @@
     if (translations[i]) {
       text = Utf16ToUtf8(*translations[i]);
       expected = *translations[i];
-      // In place the translation may only reuse the string's own bytes; in a chain the length byte
-      // limits it to 255.
-      const std::size_t room = file.inPlace ? string.length : kByteStringLongest;
-      if (text.size() > room) {
-        return ByteRefusal("the translation of " + StringLabel(i, string.text) + " takes " + std::to_string(text.size()) +
-                           " bytes, and only " + std::to_string(room) + (file.inPlace ? " fit in place" : " fit a length byte"));
-      }
+      // TranslationProblem found none, so in place the text is no longer than its string.
       if (file.inPlace) {
         // The game reads the spaces too, but nothing after the string moves.
         expected.append(string.length - text.size(), u' ');
         text.append(string.length - text.size(), ' ');
-      }
-      const auto textBytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      const ByteTextScan scan(textBytes);
-      // Scanned alone, the translation must be whole printable characters with a letter; in place
-      // it must also meet the three-byte minimum that stringEnd uses.
-      if (!scan.isWord(0, text.size()) || (file.inPlace && text.size() < kByteStringShortest)) {
-        return ByteRefusal("the translation of " + StringLabel(i, string.text) +
-                           " would not be found again as a string: it needs a letter and no control characters");
       }
     } else {
       // An untranslated string keeps its original bytes rather than a re-encoding of its text.
